When libpq cannot be used, the PostgreSQL engine learns of it too late and in pieces. A library that loads but lacks functions is only found out when a missing one is first called, perhaps halfway through a connection, and the error names just that one. When the library cannot be loaded at all, the first error gives the reason, but later ones usually do not, and the program has to be restarted after the library is installed. The first libpq call should settle whether the library is usable, name every missing function, and give the reason on each failure. Later calls should try again. Programs that only open users.mdb must still never load libpq.

Today `GB_PQ_FUNCTION` gives every wrapper its own function-local static `real`, filled by `Symbol` at the first call of that particular function. `Symbol` gets the handle from `Library()` and runs `dlsym` for one name. Loading is therefore lazy in two steps: the first wrapper called opens the library, and each further wrapper checks for its own function much later, whenever the program happens to reach it.

The second step causes the late failures. Suppose the installed `libpq.so.5` lacks `PQconninfo` and `PQconnectionNeedsPassword`. A call of `PQconninfoParse` succeeds, because that function is present. Some time later the call of `PQconninfo` throws "libpq.so.5 has no function PQconninfo", and the other missing function remains unmentioned until its own first call. Whoever has to fix the installation gets half of the answer.

The moment of the throw matters too. `PQclear` and `PQfinish` are cleanup calls, probably made from destructors, and an exception that leaves a destructor normally ends the program. A missing cleanup function would be discovered at exactly that point. If the lookup of all functions happens before the first wrapper does any work, no connection or result exists yet when the `Error` is thrown, so there is nothing to clean up.

The handling of a failed `dlopen` has a separate flaw. `library` is a static initialised with the result of `dlopen`, and a null result counts as a completed initialisation. The first call throws with the text from `dlerror()`. On the next call `library` is still null, but `dlerror()` has already handed out its message and normally returns null, so the text shrinks to "the PostgreSQL client library libpq.so.5 cannot be loaded" with no reason behind it. If some other `dlopen` or `dlsym` has failed in between, the message may even carry that unrelated reason. And because `dlopen` never runs again, a long-running program cannot recover once the library is installed.

Both problems disappear if loading becomes one operation that either succeeds completely or throws. `Load()` opens the library, looks up every name and returns the array of addresses, and `Functions()` keeps that array in a static. C++ does not regard a static as initialised when its initialiser throws, so the next call runs `Load()` again. It therefore gets a fresh `dlopen` and a fresh message, and I need no retry logic or lock of my own. Concurrent first calls are covered by the language's guarantee for function-local statics.

For a complete lookup the code must know all the names in advance, and the macro uses do not provide that by themselves. Letting each use register its name through a global object would work, but it adds dynamic initialisation to every program start and makes the result depend on whether this file's globals are initialised before the first call. Turning all the uses into one large list macro would rewrite every wrapper entry for little gain. I prefer a constant array, `FunctionNames`, even though it repeats the names.

That repetition needs a guard, or the array and the wrappers will drift apart. `Position` is `constexpr` and finds a name's index in the array, or returns the array's size if the name is absent. Each wrapper evaluates it at compile time and checks the result with a `static_assert` whose message contains the function's name. A wrapper without an entry therefore does not compile. An entry without a wrapper is not detected, but it would only make the loader demand one function more than needed. The comment at the top has to describe this second step for anyone who adds a libpq call.

With the same incomplete library, the new code already fails at `PQconninfoParse`, with "libpq.so.5 has no function PQconninfo, PQconnectionNeedsPassword". The names appear in the order of `FunctionNames`. When exactly one function is missing, the text has the same form as today, and the failure kind stays `Failure::CantOpen` with code 0. For a library that is absent altogether, the first and the second call both report the reason from `dlerror()`, and a third call after an installation can succeed.

This is stricter than before: a library that lacks a function which a given program never calls used to work for that program and is now refused. I accept that, because the wrappers are the set the engine relies on, and a clear refusal at the start is better than a connection that fails later. `ValidConninfo` and `HoldsPassword` probably reach libpq before any connection is made, so they would be among the first to throw in that situation.

If functions are missing, `Load()` calls `dlclose` before it throws. Otherwise the incomplete library would stay loaded, and the next `dlopen` could return that same one even after a proper version has been installed. No libpq function has been called by then, so no pointer into the library is in use. After a successful load the handle is deliberately never closed, as is the case now, since the stored addresses must stay valid for the life of the process.

A test should pin down three things with a stub library on the search path: a stub that lacks two functions makes the very first call throw and name both, an absent library gives a reason on the second attempt as well as the first, and a library that appears after a failure is picked up by the next call. It is also worth checking that a program which only opens users.mdb still does not have libpq mapped. Nothing here runs until a wrapper is called, and `FunctionNames` is a compile-time constant, so that property should hold.

@@ -1,14 +1,19 @@
-// The functions of libpq that the PostgreSQL engine calls, each loading libpq (dlopen) at its first call, so that a
+// The functions of libpq that the PostgreSQL engine calls. The first call of any of them loads libpq (dlopen) and
+// looks them all up, or throws Error when one is missing; nothing is loaded before that call, so that a
 // program that only opens users.mdb never loads libpq and what it brings along (TLS, Kerberos, LDAP: a few
 // milliseconds and megabytes at every start of the tool and of every program that uses the login library). The
 // definitions are hidden: they stand in for libpq inside the program or library that holds them, and are never
-// offered to another one (nor to libpq itself). A new call of libpq in the engine needs its line below; the link
-// names it until it has one.
+// offered to another one (nor to libpq itself). A new call of libpq in the engine needs its line below and its name
+// in FunctionNames; the link names it until it has the line, and the compiler until it has the name.
 #include "database.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #pragma GCC visibility push(hidden)
 #include <libpq-fe.h>
@@ -18,25 +23,60 @@
 
 constexpr const char* LibraryName = "libpq.so.5";
 
-void* Library()
+// Every function that is defined below; a libpq that lacks one of them is refused as a whole.
+constexpr const char* FunctionNames[] = {
+    "PQconnectdb", "PQfinish", "PQreset", "PQstatus", "PQtransactionStatus", "PQerrorMessage", "PQdb", "PQhost",
+    "PQport", "PQsetNoticeProcessor", "PQconninfoParse", "PQconninfoFree", "PQfreemem", "PQexec", "PQprepare",
+    "PQexecPrepared", "PQdescribePrepared", "PQclear", "PQresultStatus", "PQresultErrorMessage", "PQresultErrorField",
+    "PQcmdTuples", "PQntuples", "PQnfields", "PQfname", "PQgetvalue", "PQgetlength", "PQgetisnull",
+    "PQconnectStartParams", "PQconnectPoll", "PQconninfo", "PQsocket", "PQconnectionNeedsPassword",
+    "PQsetErrorVerbosity", "PQexecParams",
+};
+
+// The index of `name` in FunctionNames, or the size of FunctionNames when it is not there.
+constexpr std::size_t Position(std::string_view name)
 {
-    static void* const library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+    std::size_t position = 0;
+    while (position < std::size(FunctionNames) && name != FunctionNames[position]) {
+        ++position;
+    }
+    return position;
+}
+
+// The addresses of the functions, in the order of FunctionNames.
+using Addresses = std::array<void*, std::size(FunctionNames)>;
+
+Addresses Load()
+{
+    void* const library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
         throw Error(Failure::CantOpen, 0,
                     std::string("the PostgreSQL client library ") + LibraryName + " cannot be loaded"
                         + (why ? std::string(": ") + why : std::string()));
     }
-    return library;
+    Addresses addresses{};
+    std::string missing;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        addresses[i] = dlsym(library, FunctionNames[i]);
+        if (!addresses[i]) {
+            missing += missing.empty() ? "" : ", ";
+            missing += FunctionNames[i];
+        }
+    }
+    if (!missing.empty()) {
+        // Left open, it would be found again at the next try, even when a complete one has taken its place.
+        dlclose(library);
+        throw Error(Failure::CantOpen, 0, std::string(LibraryName) + " has no function " + missing);
+    }
+    return addresses;
 }
 
-template<typename Function> Function Symbol(const char* name)
+// Loads libpq at the first call. When that throws, the next call tries again.
+const Addresses& Functions()
 {
-    void* const symbol = dlsym(Library(), name);
-    if (!symbol) {
-        throw Error(Failure::CantOpen, 0, std::string(LibraryName) + " has no function " + name);
-    }
-    return reinterpret_cast<Function>(symbol);
+    static const Addresses addresses = Load();
+    return addresses;
 }
 
 } // namespace
@@ -46,7 +86,9 @@
 #define GB_PQ_FUNCTION(name, parameters, arguments)                                                                    \
     extern "C" auto name parameters->decltype(name arguments)                                                          \
     {                                                                                                                  \
-        static const auto real = gb::db::Symbol<decltype(&name)>(#name);                                               \
+        constexpr std::size_t position = gb::db::Position(#name);                                                      \
+        static_assert(position < std::size(gb::db::FunctionNames), #name " is not in FunctionNames");                  \
+        const auto real = reinterpret_cast<decltype(&name)>(gb::db::Functions()[position]);                            \
         return real arguments;                                                                                         \
     }
 
